Copying a volley while its explosions or trails are still showing disturbs the volley being copied: effects that stayed behind at the impact point are pulled back under their entries and vanish from the field. The copy can also inherit the source's flight, with effects still playing and the old target still held. Likewise, an explosion left over from one flight can ride along with its entry on the next.

Copying should leave the source's effects where they are, still playing. The copy should have its own full set, idle and ready to fire. A new flight should start with no leftover effects showing.

A volley's effects have two homes. During a flight, `trail` and `explosion` sit under their entry. When the entry arrives, `Arrive` moves them to `field`, the volley's parent, keeping their world position, so that hiding the entry does not hide them. `AttachParticles` is the way back: it calls `ReturnTo` for every effect of every entry that has an animation.

The trouble in `Clone` comes from using that way back for a second job. `object()->Clone` copies a subtree, and an effect lying under the parent is outside that subtree, so the present code first calls `AttachParticles` on the source to get everything into the copy. This gives the copy its effects, but it moves the originals while they may still be playing. A volley that is busy is a likely moment to ask for another one, so this is probably not a rare case.

Take a volley with two damaging entries, where entry 0 has landed and entry 1 is still flying. The explosion of entry 0 is on the field at the impact point. Today `Clone` moves it back under "Entry0" at that entry's origin, and since the entry is hidden after landing, the explosion disappears in the middle of its lifetime. With the new code the same call leaves that explosion under the field, and "Entry0" of the copy receives a separate copy of it.

I considered keeping the call on the source and putting the effects back on the field afterwards. That means remembering each effect's parent, sibling position and place, and it relies on `ReturnTo` changing nothing else about the effect. Copying only the absent effects is simpler, because the source is only read. `Object::Clone` is const and takes the new parent, so an effect's object can be copied straight into the matching entry of the new volley.

Deciding whether an effect is absent needs no extra state. If its object is a descendant of the source entry, the copy of the volley already contains it, and copying it again would leave two children with the same name. If it is not a descendant, it has been left on the field and needs its own copy. `CopyIfAway` makes exactly this test, so a volley with entry 0 landed and entry 1 flying gets one trail and one explosion in each copied entry.

The position of such a copy needs care. While the effect lies on the field, its `localPosition` is relative to the field, for example (400, 300). Kept under an entry, that value would place the effect far from the entry, so I set it to the origin, which is also where `ReturnTo` is documented to put an effect. The order matters too: the absent effects have to be in place before `m->Bind()`, because that is where the copy looks up its effects by name.

The copy must also not continue the source's flight. `Cloneable` copies a behaviour's members, so a copied effect can still be marked as playing, and the copied `MultiShot` keeps the source's target and its count of landings. At present only `_isShot` is cleared. I also reset `_arrived` and `_target`, and I call `Stop` on each animation, which is documented to end a flight without arriving. This way a copy that is activated before it is fired has no half-finished flight that could land on the source's target.

Stopping the effects belongs in `AttachParticles`, because it solves the same problem for reuse. An explosion with the default duration of 0.4 seconds can still be showing when the volley is fired again. If that happens after 0.1 seconds, the present code moves the explosion under the entry with 0.3 seconds left, and nothing in `AttachParticles` stops it, so it would probably fly along with the entry. With the new code it is stopped before it goes home, and the new flight starts without it. `Clone` then calls `AttachParticles` on the copy instead of the source, which makes the copied effects idle as well.

This has a visible cost: firing again very early cuts the old explosion short at the impact point. The alternative is to let it finish there and give the entry a fresh one, but then something has to own the abandoned effect and destroy it later, and the volley has no place for that. A short explosion that ends early is better than one attached to a projectile in flight. I stop only effects that report `isPlaying()`, so idle ones are simply returned as before.

In `Arrive`, the trail and the explosion go through the same step, with the same check for an effect and a field. I put that step into `LeaveOn`, next to `CopyIfAway`, because one function creates the condition that the other one detects. The results stay the same: without a field neither effect moves, the trail is paused only when it was moved, and the explosion of a damaging entry plays only when it was moved. `Clone` now also needs the entry's child by index, so the "Entry" name is built in one helper that `Bind` uses too.

Entries without an animation need no special treatment beyond being skipped. `AttachParticles` already passes over them, and their effects never leave home, because only an arrival moves an effect. The comment above `Bind` has to change as well, since it says that the effects are brought back before a clone.

A test should land one entry of a two-entry volley and then call `Clone`. It should check that the source's explosion keeps its parent and world position and is still playing, that each copied entry has exactly one "Trail" and one "Explosion", none of them playing, and that the copy is not busy while the source still is. The source's remaining entry should then land and free it as usual. A second test should fire a volley again while its explosion is showing, and check that the explosion is idle under its entry until the new arrival plays it.

@@ -8,10 +8,37 @@
 #include "core/EventManager.h"
 #include "engine/Object.h"
 
+namespace {
+
+// The child that carries entry `i` of a volley: "Entry0", "Entry1" and so on.
+engine::Object* EntryObject(const engine::Object& volley, size_t i) {
+    return volley.Find("Entry" + std::to_string(i));
+}
+
+// Moves an effect out of its entry to `field`, keeping its place on screen. False when there is
+// no effect or no field, and then nothing has moved.
+bool LeaveOn(engine::Object* field, ParticleEffect* effect) {
+    if (!effect || !field) return false;
+    effect->object()->SetParent(field, -1, true);
+    return true;
+}
+
+// Gives the copied entry `to` its own copy of an effect that has left the source entry `from`.
+// An effect still under `from` was copied together with it.
+void CopyIfAway(const ParticleEffect* effect, const engine::Object* from, engine::Object* to) {
+    if (!effect || effect->object()->IsDescendantOf(from)) return;
+    engine::Object* copy = effect->object()->Clone(to);
+    // The copied position is relative to the field, not to the entry.
+    copy->localPosition = engine::Vec2{};
+}
+
+} // namespace
+
 // Shot launches the entries together and counts landings; the end event of each animation calls
 // Arrive, and the volley is free once the count reaches the number of entries. On arrival the
 // effects move to the volley's parent, so hiding the entry does not hide them. AttachParticles
-// brings them back before the next flight, a clone or destruction.
+// stops them and brings them back before the next flight or destruction. A clone gets copies of
+// them instead, and the originals keep playing where they are.
 void MultiShot::Bind() {
     engine::Object* o = object();
     if (!o || _boundTo == o) return;
@@ -22,7 +49,7 @@
         // Cleared first, so an entry without its child has no animation and Shot skips it.
         e.animation = nullptr;
         e.trail = e.explosion = nullptr;
-        engine::Object* child = o->Find("Entry" + std::to_string(i));
+        engine::Object* child = EntryObject(*o, i);
         if (!child) continue;
         e.animation = child->GetComponent<ProcAnimation>();
         e.trail = ParticleEffect::FindOn(*child, "Trail");
@@ -36,8 +63,12 @@
 void MultiShot::AttachParticles() {
     for (Entry& e : _data) {
         if (!e.animation) continue;
-        for (ParticleEffect* p : {e.trail, e.explosion})
-            if (p) p->ReturnTo(e.animation->object());
+        for (ParticleEffect* p : {e.trail, e.explosion}) {
+            if (!p) continue;
+            // Otherwise an explosion left from the last flight would ride along with its entry.
+            if (p->isPlaying()) p->Stop();
+            p->ReturnTo(e.animation->object());
+        }
     }
 }
 
@@ -71,15 +102,9 @@
     Entry& e = _data[i];
     engine::Object* eo = e.animation->object();
     engine::Object* field = object()->parent();
-    if (e.trail && field) {
-        e.trail->object()->SetParent(field, -1, true);
-        e.trail->Pause();
-    }
+    if (LeaveOn(field, e.trail)) e.trail->Pause();
     if (e.isDamager) {
-        if (e.explosion && field) {
-            e.explosion->object()->SetParent(field, -1, true);
-            e.explosion->Play();
-        }
+        if (LeaveOn(field, e.explosion)) e.explosion->Play();
         // Each damaging entry deals the full amount, so 10 with three of them totals 30. Without a
         // live target the explosion and shake still happen.
         if (ITarget* t = _target.get()) t->TakeDamage(_damage);
@@ -95,14 +120,26 @@
 
 IBullet* MultiShot::Clone(engine::Object* parent) {
     Bind();
-    // Effects still lying under the parent would be left out of the copy.
-    AttachParticles();
     engine::Object* copy = object()->Clone(parent ? parent : object()->parent());
     copy->SetActive(false);
+    // Effects still lying under the parent are left out of that copy. They are copied one by one,
+    // before the copy binds, so the source's own effects stay where they are playing.
+    for (size_t i = 0; i < _data.size(); ++i) {
+        const Entry& e = _data[i];
+        engine::Object* to = EntryObject(*copy, i);
+        if (!e.animation || !to) continue;
+        for (const ParticleEffect* p : {e.trail, e.explosion}) CopyIfAway(p, e.animation->object(), to);
+    }
     auto* m = copy->GetComponent<MultiShot>();
-    // The copy starts free even if the source is in flight.
+    // The copy starts free even if the source is in flight, and takes over nothing of that flight.
     m->_isShot = false;
+    m->_arrived = 0;
+    m->_target.reset();
     m->Bind();
+    for (Entry& e : m->_data)
+        if (e.animation) e.animation->Stop();
+    // Effects copied while playing are stopped here.
+    m->AttachParticles();
     return m;
 }
 
